The tests of the track-condition dialog do not show that each of the four bulk buttons works. YayaBtn and FuryoBtn are only looked up by name, and RyouBtn is clicked only in a run that ends with ｷｬﾝｾﾙ, so a button wired to the wrong going would go unnoticed. Please cover all four buttons through 修正: the going shown on races with and without items, what lands on disk, what the caller receives, and what a freshly opened dialog shows. Also check that a bulk choice abandoned with ｷｬﾝｾﾙ does not reach the caller.

The `opening` test loops over the button names and calls `named<QPushButton>` for each, which proves that a button of that name exists and nothing more. The comment there says that none of them is clicked. In the cancel test RyouBtn is clicked, but CancelBtn follows at once and the race file is compared with its earlier bytes. That comparison passes whatever item RyouBtn selects, because a rejected dialog is expected to write nothing at all.

The missing cover matters because the four buttons are near copies of one another. `GoingDialog` declares four slots that call `selectAll` with 0, 1, 2 and 3, and each button is probably connected to one of them. The likely mistake in such code is a crossed connection, and a lookup by name cannot catch it. Suppose YayaBtn selected item 2 instead of item 1. The lookup in `opening` would still succeed, while a test that clicks YayaBtn and expects index 1 on race 1 would read 2 and fail.

I use one data-driven test with a row per button, not four separate tests. The steps are identical and only the button name and the expected item differ, so `addColumn` and `newRow` say exactly that, and a failure names the row. A loop over the buttons inside one test would be shorter, but every pass after the first would start from a day that the previous pass had already rewritten. Qt Test calls `init` before each row, so each button meets the same fresh day. I mention rows in the comment above `init`, since it speaks only of slots today.

The fixture suits this well. Races 1–6 open with koumoku 20221111 + r%4, which means items 0, 1, 2, 3, 0, 1. No button finds all six races already at its own item: RyouBtn and YayaBtn each have to change four races, and OmoBtn and FuryoBtn five. A button that did nothing would therefore fail its row. For FuryoBtn the expected result is index 3 on races 1–6 and koumoku 20221114 on disk for all six; for RyouBtn it is index 0 and 20221111.

Races without items need the same attention. A bulk button must not give a going to a race that has none, so the index is expected to stay at -1 for races 7–12 and their koumoku on disk to stay 0. I run the loops over all twelve races and choose the expected value by position, so both halves are pinned for every button. The distance of race 1, set to 1200 by the fixture, and the bytes of the meeting file are compared as well, because 修正 should change the going and leave the rest alone.

After 修正 there are two further readers of the result. The caller takes `editedRaces()`, so each row compares it with the expected koumoku next to the disk value. The user may also open the dialog again, so I build a second `GoingDialog` from `entryDayCopy()`, which reads the day from disk, and expect the saved item on every race with items. That closes the loop from item to koumoku and back, which a comparison of stored numbers alone does not do.

The cancel test gains the counterpart. The header of `GoingDialog` documents `editedRaces()` as the block the dialog opened with until 修正 writes it. After RyouBtn and CancelBtn it should therefore still hold 20221111, 20221112, 20221113, 20221114, 20221111, 20221112 for races 1–6. If the bulk choice leaked into that block, race 2 would read 20221111 instead of 20221112. The present check looks at the file only and would miss it.

The relation between an item and its koumoku is now needed in the fixture, in the new test and in the cancel test, so I give it one small helper, `koumokuFor`, beside `group`. The fixture gets the same numbers from it as before: for r = 5 the sum is 20221112 either way. The dialog itself needs no change, because the new checks only state what its header and the existing expectations already promise.

@@ -19,18 +19,21 @@
 // Finds the per-race radio box by object name; `race` is 1-based as in the dialog, so Group1 shows
 // races[0] and Group10 shows races[9].
 RadioGroupBox* group(QWidget* dlg, int race) { return named<RadioGroupBox>(dlg, QStringLiteral("Group%1").arg(race)); }
+// The koumoku of a race with items whose going is item `item` (0 to 3) of its radio box.
+std::uint32_t koumokuFor(int item) { return 20221111u + std::uint32_t(item); }
 }  // namespace
 
 class BabaShuseiDialogTest : public QObject {
   Q_OBJECT
  private slots:
-  // Qt Test calls this before every slot, so each test starts from the same day on disk. Races 1–6
-  // get koumoku 20221111 + r%4, and the opening test shows the item index is the offset from
-  // 20221111: race 5 (r = 4) gets 20221111 and index (5-1)%4 = 0.
+  // Qt Test calls this before every test, and before every row of a data-driven one, so each
+  // starts from the same day on disk. Races 1–6 get koumoku 20221111 + r%4, and the opening test
+  // shows the item index is the offset from 20221111: race 5 (r = 4) gets 20221111 and index
+  // (5-1)%4 = 0.
   void init() {
     RaceBlock races{};
     for (int r = 0; r < 6; ++r) {
-      races[std::size_t(r)].koumoku = 20221111 + std::uint32_t(r % 4);
+      races[std::size_t(r)].koumoku = koumokuFor(r % 4);
       races[std::size_t(r)].kyori = 1200;
     }
     // Race 10 keeps koumoku 0 but gets a distance, so it stays disabled; the save test checks that
@@ -59,6 +62,38 @@
       named<QPushButton>(&dlg, b);
     dlg.show();
     shoot(&dlg, "babaShusei");
+  }
+
+  // One row per bulk button, with the item it selects on every race with items.
+  void bulkButtonIsSaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("item");
+    QTest::newRow("good") << QString("RyouBtn") << 0;
+    QTest::newRow("slightly heavy") << QString("YayaBtn") << 1;
+    QTest::newRow("heavy") << QString("OmoBtn") << 2;
+    QTest::newRow("bad") << QString("FuryoBtn") << 3;
+  }
+  void bulkButtonIsSaved() {
+    QFETCH(QString, button);
+    QFETCH(int, item);
+    const QByteArray meeting = day_->meetingFile();
+    GoingDialog dlg(appState().ds, entryDayKey(), entryDayCopy());
+    // The races open on items 0 1 2 3 0 1, so every button has at least four of them to change.
+    named<QPushButton>(&dlg, button)->click();
+    for (int r = 1; r <= 12; ++r) QCOMPARE(group(&dlg, r)->itemIndex(), r <= 6 ? item : -1);
+    named<QPushButton>(&dlg, "ShuseiBtn")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const auto disk = day_->onDisk();
+    for (int r = 0; r < 12; ++r) {
+      const std::uint32_t expected = r < 6 ? koumokuFor(item) : 0u;
+      QCOMPARE(disk.races[std::size_t(r)].koumoku, expected);
+      QCOMPARE(dlg.editedRaces()[std::size_t(r)].koumoku, expected);
+    }
+    QCOMPARE(int(disk.races[0].kyori), 1200);
+    QCOMPARE(day_->meetingFile(), meeting);
+    // A dialog opened on the day as saved shows the same choice.
+    GoingDialog again(appState().ds, entryDayKey(), entryDayCopy());
+    for (int r = 1; r <= 12; ++r) QCOMPARE(group(&again, r)->itemIndex(), r <= 6 ? item : -1);
   }
 
   void allHeavyThenOneRaceSoftWritesTheRacesOnly() {
@@ -94,6 +129,8 @@
     named<QPushButton>(&dlg, "CancelBtn")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(day_->raceFile(), races);
+    // Nor does the choice reach the caller: the block is still the one the dialog opened with.
+    for (int r = 0; r < 6; ++r) QCOMPARE(dlg.editedRaces()[std::size_t(r)].koumoku, koumokuFor(r % 4));
   }
 
  private:
